The helpers that compare, convert and check file names without regard to ASCII case repeat themselves. `ToLowerAscii` and `ToUpperAscii` are the same loop twice, `NumberInName` does its own digit arithmetic and overflow check, `EqualsNoCase` and `IsBareName` spell out index and flag loops, and `IsBareName` tests for ".." twice. A reader has to work through all of that to see simple rules. Please simplify these five functions so that each rule is stated once. Results must stay exactly as they are for any input, including overlong numbers, signs and non-ASCII names, because the program recognises its data files through them.

The five functions each answer a small question about a name, but the code spends most of its lines on mechanics. `ToLowerAscii` and `ToUpperAscii` both copy the view into a string, loop over it by reference and return it; the sole difference is whether `lower` or `upper` is applied. `EqualsNoCase` compares sizes, then walks an index. `NumberInName` accumulates decimal digits in an `int64_t` and tests the limit after each one. `IsBareName` loops over characters with an early return. None of this is wrong, so what I want is the same answers with less to read.

For the two conversions I add one file-local helper, `folded`, which takes the view and a pointer to the character function and runs `std::transform` over the copy. The public functions then become one line each. A plain function pointer is enough, because `lower` and `upper` are already free functions of type `char(char)`, so a template would add syntax without any benefit. The helper belongs in the unnamed namespace beside them, since nobody outside needs it. Callers such as the formula code, which uppercases names, get the same string as before.

`EqualsNoCase` maps directly onto the four-iterator form of `std::equal` with a predicate that compares `lower(x)` and `lower(y)`. I choose that form over the three-iterator one because it takes the ends of both ranges. With random-access iterators it compares the lengths first, so "setup" against "setup1" is false without reading past the shorter view, just as the explicit size test gives today. Two empty views still compare equal.

The largest piece is the number parsing. The guard at the top of `NumberInName` already ensures that something remains between prefix and suffix, and that the two cannot overlap, so it stays as it is. After it, I trim `name` from both ends and hand the rest to `std::from_chars` with an `int32_t`. That function does the three things the loop does by hand: it reads plain decimal digits, it ignores the locale, and it reports a value that does not fit the type. The accumulator, the cast and the comment defending the order of the overflow test all become unnecessary.

`std::stoi` or a stream would be the wrong replacement. Both skip leading blanks and accept a plus sign, so a name with a space before its digits would start to count as numbered, and `std::stoi` signals failure by throwing. `std::from_chars` takes neither blanks nor a plus sign, and it returns its error as a value, which fits a function that answers with `std::nullopt`.

It does differ from the present loop in one respect: for a signed type it accepts a leading minus. Take "ruz-5.dat" with prefix "ruz" and suffix ".dat". Today the loop meets '-', sees that it is not a digit and returns nothing. With `std::from_chars` the parse succeeds with -5, and the `n < 1` test then refuses it. "ruz-0.dat" gives 0 and fails the same test, and a lone '-' is a parse error. The answer is nothing in every one of these cases, but the reason has moved, so I say so in a comment next to the call.

Ordinary inputs behave the same on both sides. "RUZ105.dat" with "ruz" and ".DAT" leaves "105", which the loop builds up as 1, 10, 105 and which `std::from_chars` returns as 105 with the pointer at the end. "ruz2147483648.dat" is refused today when the tenth digit takes `n` past the maximum of `int32_t`; afterwards it is refused because the call reports an out-of-range result. "ruz2147483647.dat" is accepted both ways. "ruz12a.dat" parses 12 but stops before the end, so the comparison of `stop` with `end` is essential and must not be dropped.

In `IsBareName`, the comparison with ".." is redundant, because the following search refuses any name that contains ".." and the name ".." contains it. The comparison with "." has to remain, since a single dot would pass the search. I fold the remaining conditions into one test and express the character rule as `std::none_of`, which reads as the rule itself: no slash, backslash, colon or control character.

The cast to `unsigned char` in that rule must survive. Where `char` is signed, the bytes of a name such as "Ü.dat" are negative for the first letter, and a direct comparison with 0x20 would refuse the name. Today the cast goes through a local variable `u`; I apply it inside the expression and keep the existing comment above it, because the reason is not obvious from the code. "Ü.dat" is accepted before and after, while "a..b", "." and a name with a tab are refused before and after.

The include list follows from this. `<algorithm>` and `<charconv>` come in, and `<limits>` goes, because the overflow test was what needed it. `std::errc` comes from `<system_error>`, which is already included. No signature changes, so code that recognises archive names with "sl" and ".SZP", for instance, needs no attention.

Tests should pin the edges where a rewrite could slip. For `NumberInName` those are 2147483647, 2147483648, zero, leading zeros, a minus sign, a plus sign, a blank and trailing letters. For `EqualsNoCase` I would check differing lengths in both argument orders, and a pair that differs just in the case of a non-ASCII letter, which must stay unequal. The two conversions should leave digits and bytes from 0x80 up untouched, and `IsBareName` deserves the names discussed above. All of these should hold with the present code too, which makes them a fair check that nothing has moved.

@@ -6,7 +6,8 @@
  */
 #include "base/datafolder.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
 #include <system_error>
 
 namespace kel {
@@ -14,16 +15,20 @@
 namespace {
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A copy of `s` with every byte passed through `fold`, which is lower or upper.
+std::string folded(std::string_view s, char (*fold)(char))
+{
+    std::string r(s);
+    std::transform(r.begin(), r.end(), r.begin(), fold);
+    return r;
+}
 } // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool EndsWithNoCase(std::string_view s, std::string_view tail)
@@ -37,35 +42,26 @@
     if (name.size() <= prefix.size() + suffix.size() || !EqualsNoCase(name.substr(0, prefix.size()), prefix) ||
         !EndsWithNoCase(name, suffix))
         return std::nullopt;
-    int64_t n = 0;
-    for (char c : name.substr(prefix.size(), name.size() - prefix.size() - suffix.size())) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + (c - '0');
-        // Tested after each digit, so n cannot overflow however long the name: 2147483648 is
-        // refused at its tenth digit.
-        if (n > std::numeric_limits<int32_t>::max())
-            return std::nullopt;
-    }
-    if (n < 1)
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    // from_chars ignores the locale, takes no blanks or '+', and reports a value that does not fit
+    // int32_t. It does take a '-', which the test for n < 1 refuses.
+    int32_t n = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1)
         return std::nullopt;
-    return static_cast<int32_t>(n);
+    return n;
 }
 
 std::string ToLowerAscii(std::string_view s)
 {
-    std::string r(s);
-    for (char& c : r)
-        c = lower(c);
-    return r;
+    return folded(s, lower);
 }
 
 std::string ToUpperAscii(std::string_view s)
 {
-    std::string r(s);
-    for (char& c : r)
-        c = upper(c);
-    return r;
+    return folded(s, upper);
 }
 
 fs::path ResolveInFolder(const fs::path& dir, std::string_view name)
@@ -91,18 +87,13 @@
 
 bool IsBareName(std::string_view name)
 {
-    if (name.empty() || name == "." || name == "..")
+    if (name.empty() || name == "." || name.find("..") != std::string_view::npos)
         return false;
-    if (name.find("..") != std::string_view::npos)
-        return false;
-    for (char c : name) {
+    return std::none_of(name.begin(), name.end(), [](char c) {
         // In a signed char, UTF-8 bytes from 0x80 up are negative and would be refused as control
         // characters.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || c == ':' || u < 0x20)
-            return false;
-    }
-    return true;
+        return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
+    });
 }
 
 } // namespace kel
